Several buttons of the card, kilometre and tank panels are created in one function and given their action in another. The only link between the two is the object name, written once in each place. If the two spellings ever differ, the button still appears but does nothing when clicked. The panels' frame and background are also set far from where the panels are made. Each of these three panels should be put together in one place, its visible buttons' actions included. Object names, captions, layout and the commands sent must stay as they are.

The three work panels are assembled in two distant parts of the form. buildControls creates the buttons with a name, a caption and a grid cell, and the constructor later finds most of them again with findChild and connects their clicked signal. The two halves are joined only by a string such as "BitBtnBloccaTutte", which the compiler cannot check. The existing comment admits the consequence: if a name does not match, Qt prints a warning and the button does nothing.

Nothing is broken today, because the spellings agree. Suppose, however, that the driver button were created as "BitBtnRiabilitaAutist" while the table in the constructor still said "BitBtnRiabilitaAutista". findChild would return a null pointer, connect would refuse it with a warning on the console, and the operator would see a normal button that ignores clicks. The same happens when someone adds a button to a panel and forgets the constructor. I want the layout and the action of a panel button to be stated together, so that neither mistake is possible for the buttons built this way.

The constructor side is also awkward to read. The card buttons and the kilometre buttons each have a local table of names and command strings, followed by a loop that turns the strings into QString and captures them by value, because the table entry is gone by the time of the click. The two stock buttons have a loop over "APPORTO" and "STORNO" with a conditional inside that picks the button name from the command. All of that exists only to get back to a button that was in hand when it was created.

The smallest remedy would be to check each findChild result and complain when it is null. That would make the mistake louder, but the names would still be written twice and the action would still be far from the button. Adding a member pointer for every panel button would let the compiler do the check, but it needs a change to the class declaration in the header for buttons that nothing else in the constructor uses. Connecting at creation needs neither.

So I add a helper next to button and bevel, called panelButton. It takes the panel's grid, the cell, the name, the caption, the receiver and the action. It creates the button through the existing button function, puts it in the cell, connects clicked and returns the button. The parent comes from the grid's parentWidget, which is the panel because each of these grids is constructed on its panel. That removes another argument that could disagree with the layout.

The receiver is the form, passed as this, exactly as in the present connections. I could use the panel as the context object, but that would change when the connections are dropped during destruction for no benefit. The action is a template parameter, so each call passes a small lambda. clicked carries a bool that these handlers do not want, and Qt accepts a callable that takes fewer arguments than the signal has.

The timing deserves care, because buildControls runs before the client, the session and the objects behind the handlers exist. A connection made early does not run anything by itself, however. It runs only when the button is clicked, and nothing clicks a button while the constructor is still working. The action reads members such as m_panelSblocco and m_maskEditCist1Write at the click, not when the lambda is made. That matters for BitBtnStorno, which is created before the litres field whose text it sends.

The comment above buildControls says that nothing is connected yet and that setting a text or an index therefore starts no handler. Its first half stops being true, so I rewrite it. The second half still holds, because the only connections made there are clicks, while text and index changes are still connected in the constructor. The file's opening comment, the one on named and the one before the buildControls call also speak of lookups by name, so they change as well.

The commands themselves must not move. A click on BitBtnBloccaTutte gives sendPanelCommand the kilometre panel and "/AK1" today, and it does the same afterwards. BitBtnDisabilitaAutista gives sendCardCommand "/Ad", with the small second letter that separates the driver buttons from the vehicle buttons. I keep that remark and put it directly above the four buttons it describes, where someone changing a command will read it.

For the stock buttons, one local lambda holds the shared part: it passes the command and the trimmed litres to aggiornaGiacenza, then closes the panel whatever the result. With " 500 " in the field, a click on BitBtnApporto sends "APPORTO" and "500" both now and afterwards. The two buttons capture this lambda by value. Capturing it by reference would be a real bug, since it is a local of buildControls and is gone long before the first click.

The edit button beside the tank names is a slightly different case, because it has the member m_bitBtnEditCisterne and its connection is already safe. I still move it to the helper and assign the returned pointer to the member. Otherwise the rule for panel buttons would need an exception, and a reader of the tank panel would have to look in the constructor for just one of them. BitBtnSblocco stays as it is: it is hidden at creation and has no action today, so I do not invent one.

The frame belongs to the same problem. The panels are held as QWidget pointers, and a loop at the end casts each one to QFrame, sets its shape, fills its background and hides it. The cast is correct only because the three creation lines happen to make a QFrame. A second helper, workPanel, does this work while the pointer still has its real type, and the loop only has to place the panels in the shared cell. Hiding a panel before its children exist is safe, because an explicitly hidden widget stays hidden when it is added to a layout.

Several things must survive. The object names stay, because other code may find the controls by them; the file itself just stops doing so. The creation order within each panel stays too, since Qt derives the default tab order from it. In the tank grid, the cells keep the pattern of plain r within a row and r++ at its end. The increment appears at most once in each helper call, so the order in which arguments are evaluated does not matter.

A test should build the form, find each panel button by its name and click it with a scripted set of dialogs and a fake service. It should check that the vehicle and driver buttons send commands that differ in the case of the second letter, that the four kilometre buttons send "/AK2", "/AK1", "/AK3" and "/AK0", and that both stock buttons close the tank panel. It is also worth checking that all three panels are hidden and have a filled background after construction. The public functions of the form keep their signatures, so code that constructs it or calls createAboutBox needs no change.

@@ -2,9 +2,10 @@
  * Builds the main window in code and connects its controls to the objects that do the online work.
  * The constructor makes the controls first, then the client and the session on top of it, then the
  * objects that work through the session, then the signal connections, and runs the creation
- * handler last. The session and the download reach the window through callbacks that read or set
- * controls at the moment of the call. Object names matter, because several buttons are found again
- * by name. The rest handles closing, filtered key and mouse events, and the information box.
+ * handler last. The work panels' buttons are the exception: each is connected where it is made.
+ * The session and the download reach the window through callbacks that read or set controls at the
+ * moment of the call. The controls also carry object names, by which other code can find them. The
+ * rest handles closing, filtered key and mouse events, and the information box.
  */
 #include "companion/THttpTestForm.h"
 
@@ -34,8 +35,8 @@
 namespace {
 
 // Returns the pointer with its own type, so a control can be created, named and stored in one
-// expression. The name is what findChild looks for later; changing it in one place only breaks the
-// lookup.
+// expression. Nothing in this file looks a control up by that name, but other code can do so with
+// findChild, so a name is changed only together with everything that uses it.
 template <class W>
 W* named(W* w, const char* name) {
     w->setObjectName(QLatin1String(name));
@@ -72,6 +73,27 @@
     f->setFrameShape(QFrame::Box);
     return f;
 }
+// An empty work panel. It starts hidden and is meant to lie over the output area: without a filled
+// background, the text below would show through it.
+QFrame* workPanel(QWidget* parent, const char* name) {
+    auto* p = named(new QFrame(parent), name);
+    p->setFrameShape(QFrame::Panel);
+    p->setAutoFillBackground(true);
+    p->hide();
+    return p;
+}
+// A button of a work panel, made, placed in the panel's grid and connected in one step, so that it
+// cannot be laid out and then left without its action. `grid` must be the panel's own layout, as
+// the button takes its parent from it. `action` runs at each click for as long as `receiver` lives;
+// it must not refer to locals of the function that builds the panel.
+template <class Action>
+QPushButton* panelButton(QGridLayout* grid, int row, int column, const char* name, const QString& text,
+                         QObject* receiver, Action action) {
+    auto* b = button(grid->parentWidget(), name, text);
+    grid->addWidget(b, row, column);
+    QObject::connect(b, &QPushButton::clicked, receiver, action);
+    return b;
+}
 
 }  // namespace
 
@@ -85,8 +107,9 @@
       m_excluded(services.folder) {
     setObjectName(QStringLiteral("HttpTestForm"));
     setWindowTitle(QLatin1String(kTitle));
-    // Has to come first: the callbacks, the connections and the name lookups below all use the
-    // controls made here.
+    // Has to come first: the callbacks and the connections below use the controls made here. The
+    // work panels' buttons are already connected in there. Their actions need the objects created
+    // further down, which exist by the time anyone can click.
     buildControls();
     // The main window: no default or cancel button, and Esc never ends the program.
     platform::keysAsDesigned(*this, {.escapeCloses = false});
@@ -159,38 +182,6 @@
     connect(m_buttonDisabilita, &QPushButton::clicked, this, &THttpTestForm::buttonDisabilitaClick);
     connect(m_buttonSblocco, &QPushButton::clicked, this, &THttpTestForm::buttonSbloccoClick);
     connect(m_buttonWebServer, &QPushButton::clicked, this, &THttpTestForm::buttonWebServerClick);
-    const struct {
-        const char* button;
-        // The case of the second letter carries meaning: "/AD" and "/AR" belong to the vehicle
-        // buttons, "/Ad" and "/Ar" to the driver buttons.
-        const char* letters;
-    } cardButtons[] = {{"BitBtnDisabilita", "/AD"}, {"BitBtnRiabilita", "/AR"},
-                       {"BitBtnDisabilitaAutista", "/Ad"}, {"BitBtnRiabilitaAutista", "/Ar"}};
-    for (const auto& b : cardButtons) {
-        // Made into a string of its own and captured by value, because the table entry is gone
-        // when the button is clicked.
-        const QString letters = QLatin1String(b.letters);
-        // These buttons have no member pointer and are found by the names given in buildControls.
-        // If a name does not match, Qt only prints a warning and the button does nothing.
-        connect(findChild<QPushButton*>(QLatin1String(b.button)), &QPushButton::clicked, this,
-                [this, letters] { sendCardCommand(letters); });
-    }
-    connect(findChild<QPushButton*>(QStringLiteral("BitBtnAnnulla")), &QPushButton::clicked, this,
-            &THttpTestForm::bitBtnAnnullaClick);
-    const struct {
-        const char* button;
-        // The digit after "/AK" is the argument for which the command report has its own captions:
-        // 3, 0, 1 and 2 give messages 68 to 71.
-        const char* command;
-    } blockButtons[] = {{"BitBtnSbloccaTutte", "/AK2"}, {"BitBtnBloccaTutte", "/AK1"},
-                        {"BitBtnSloccaProssimo", "/AK3"}, {"BitBtnBloccoStandard", "/AK0"}};
-    for (const auto& b : blockButtons) {
-        const QString command = QLatin1String(b.command);
-        connect(findChild<QPushButton*>(QLatin1String(b.button)), &QPushButton::clicked, this,
-                [this, command] { sendPanelCommand(m_panelSblocco, command); });
-    }
-    connect(findChild<QPushButton*>(QStringLiteral("BitBtnAnnullaSblocco")), &QPushButton::clicked, this,
-            &THttpTestForm::bitBtnAnnullaSbloccoClick);
     // Labels have no double-click signal, so the logos report theirs through eventFilter. The tank
     // name's line edit uses the same filter for its key presses.
     for (QLabel* logo : {m_image1, m_image2, m_image3}) logo->installEventFilter(this);
@@ -199,23 +190,6 @@
     connect(m_buttonRapportoCisterne, &QPushButton::clicked, this, &THttpTestForm::buttonRapportoCisterneClick);
     connect(m_buttonEsiti, &QPushButton::clicked, this, &THttpTestForm::buttonEsitiClick);
     connect(m_buttonImpianti, &QPushButton::clicked, this, &THttpTestForm::buttonImpiantiClick);
-    connect(m_bitBtnEditCisterne, &QPushButton::clicked, this, &THttpTestForm::bitBtnEditCisterneClick);
-    connect(findChild<QPushButton*>(QStringLiteral("BitBtnRapportoCarichi")), &QPushButton::clicked, this,
-            &THttpTestForm::bitBtnRapportoCarichiClick);
-    connect(findChild<QPushButton*>(QStringLiteral("BitBtn2")), &QPushButton::clicked, this,
-            &THttpTestForm::chiudiMaskCisterna);
-    for (const char* command : {"APPORTO", "STORNO"}) {
-        const QString cmd = QLatin1String(command);
-        connect(findChild<QPushButton*>(cmd == QLatin1String("APPORTO") ? QStringLiteral("BitBtnApporto")
-                                                                        : QStringLiteral("BitBtnStorno")),
-                &QPushButton::clicked, this, [this, cmd] {
-                    // The litres are read at the click, not when the connection is made. The tank
-                    // panel is closed afterwards whatever the outcome, since the result of the
-                    // change is not looked at here.
-                    aggiornaGiacenza(cmd, m_maskEditCist1Write->text().trimmed());
-                    chiudiMaskCisterna();
-                });
-    }
     connect(m_comboBoxNomiCisterne, &QComboBox::currentIndexChanged, this, &THttpTestForm::aggiornaMaskCisterna);
     // Choosing a list entry can change both the index and the text, so the handler may run twice
     // for one choice and must give the same result each time.
@@ -241,8 +215,9 @@
 // therefore still exist while the objects whose callbacks point to them are being destroyed.
 THttpTestForm::~THttpTestForm() = default;
 
-// Creates the controls with their initial texts and places them. Nothing is connected yet, so
-// setting a text or an index here starts no handler of this form.
+// Creates the controls with their initial texts and places them. The only connections made here are
+// the clicks of the work panels' buttons; text and index changes are connected later, so setting a
+// text or an index here starts no handler of this form.
 void THttpTestForm::buildControls() {
     auto* root = new QVBoxLayout(this);
 
@@ -391,7 +366,7 @@
     m_documentMemoStampa->hide();
 
     // Card disabling and re-enabling
-    m_panelInserimento = named(new QFrame(this), "PanelInserimento");
+    m_panelInserimento = workPanel(this, "PanelInserimento");
     {
         auto* l = new QGridLayout(m_panelInserimento);
         l->addWidget(label(m_panelInserimento, "StaticText2", QStringLiteral("Disabilita o Abilita Carte")), 0, 0, 1, 3);
@@ -399,15 +374,21 @@
         l->addWidget(label(m_panelInserimento, "Label20", QStringLiteral("Numero carta")), 2, 0);
         m_maskEditNumero = digitsEdit(m_panelInserimento, "MaskEditNumero", 4, QStringLiteral("0000"));
         l->addWidget(m_maskEditNumero, 2, 1);
-        l->addWidget(button(m_panelInserimento, "BitBtnDisabilita", QStringLiteral("Disabilita Automezzo")), 3, 0);
-        l->addWidget(button(m_panelInserimento, "BitBtnRiabilita", QStringLiteral("Riabilita Automezzo")), 3, 1);
-        l->addWidget(button(m_panelInserimento, "BitBtnDisabilitaAutista", QStringLiteral("Disabilita Autista")), 4, 0);
-        l->addWidget(button(m_panelInserimento, "BitBtnRiabilitaAutista", QStringLiteral("Riabilita Autista")), 4, 1);
-        l->addWidget(button(m_panelInserimento, "BitBtnAnnulla", QStringLiteral("Annulla")), 5, 2);
+        // The case of the second letter carries meaning: "/AD" and "/AR" belong to the vehicle
+        // buttons, "/Ad" and "/Ar" to the driver buttons.
+        panelButton(l, 3, 0, "BitBtnDisabilita", QStringLiteral("Disabilita Automezzo"), this,
+                    [this] { sendCardCommand(QStringLiteral("/AD")); });
+        panelButton(l, 3, 1, "BitBtnRiabilita", QStringLiteral("Riabilita Automezzo"), this,
+                    [this] { sendCardCommand(QStringLiteral("/AR")); });
+        panelButton(l, 4, 0, "BitBtnDisabilitaAutista", QStringLiteral("Disabilita Autista"), this,
+                    [this] { sendCardCommand(QStringLiteral("/Ad")); });
+        panelButton(l, 4, 1, "BitBtnRiabilitaAutista", QStringLiteral("Riabilita Autista"), this,
+                    [this] { sendCardCommand(QStringLiteral("/Ar")); });
+        panelButton(l, 5, 2, "BitBtnAnnulla", QStringLiteral("Annulla"), this, [this] { bitBtnAnnullaClick(); });
         l->setRowStretch(6, 1);
     }
     // Kilometre block of all cards
-    m_panelSblocco = named(new QFrame(this), "PanelSblocco");
+    m_panelSblocco = workPanel(this, "PanelSblocco");
     {
         auto* l = new QGridLayout(m_panelSblocco);
         l->addWidget(label(m_panelSblocco, "StaticText3", QStringLiteral("Sblocco chilometri errati")), 0, 0, 1, 2);
@@ -418,17 +399,22 @@
         // lie over the panel's corner if shown.
         label24->hide();
         sblocco->hide();
-        l->addWidget(button(m_panelSblocco, "BitBtnSbloccaTutte", QStringLiteral("Toglie blocco km. a tutti")), 2, 0);
-        l->addWidget(button(m_panelSblocco, "BitBtnBloccaTutte", QStringLiteral("Imposta Blocco km. a tutti")), 2, 1);
-        l->addWidget(button(m_panelSblocco, "BitBtnSloccaProssimo",
-                            QStringLiteral("Toglie blocco al prossimo rifornimento")), 3, 0);
-        l->addWidget(button(m_panelSblocco, "BitBtnBloccoStandard",
-                            QStringLiteral("Imposta blocco  da parametri sulle carte")), 3, 1);
-        l->addWidget(button(m_panelSblocco, "BitBtnAnnullaSblocco", QStringLiteral("Annulla")), 4, 1);
+        // The digit after "/AK" is the argument for which the command report has its own captions:
+        // 3, 0, 1 and 2 give messages 68 to 71.
+        panelButton(l, 2, 0, "BitBtnSbloccaTutte", QStringLiteral("Toglie blocco km. a tutti"), this,
+                    [this] { sendPanelCommand(m_panelSblocco, QStringLiteral("/AK2")); });
+        panelButton(l, 2, 1, "BitBtnBloccaTutte", QStringLiteral("Imposta Blocco km. a tutti"), this,
+                    [this] { sendPanelCommand(m_panelSblocco, QStringLiteral("/AK1")); });
+        panelButton(l, 3, 0, "BitBtnSloccaProssimo", QStringLiteral("Toglie blocco al prossimo rifornimento"), this,
+                    [this] { sendPanelCommand(m_panelSblocco, QStringLiteral("/AK3")); });
+        panelButton(l, 3, 1, "BitBtnBloccoStandard", QStringLiteral("Imposta blocco  da parametri sulle carte"), this,
+                    [this] { sendPanelCommand(m_panelSblocco, QStringLiteral("/AK0")); });
+        panelButton(l, 4, 1, "BitBtnAnnullaSblocco", QStringLiteral("Annulla"), this,
+                    [this] { bitBtnAnnullaSbloccoClick(); });
         l->setRowStretch(5, 1);
     }
     // Tank stock
-    m_panelGiacenze = named(new QFrame(this), "PanelGiacenze");
+    m_panelGiacenze = workPanel(this, "PanelGiacenze");
     {
         QWidget* p = m_panelGiacenze;
         auto* l = new QGridLayout(p);
@@ -443,8 +429,8 @@
         // tank.
         m_comboBoxNomiCisterne->setInsertPolicy(QComboBox::NoInsert);
         l->addWidget(m_comboBoxNomiCisterne, r, 1, 1, 2);
-        m_bitBtnEditCisterne = button(p, "BitBtnEditCisterne", QStringLiteral("..."));
-        l->addWidget(m_bitBtnEditCisterne, r++, 3);
+        m_bitBtnEditCisterne = panelButton(l, r++, 3, "BitBtnEditCisterne", QStringLiteral("..."), this,
+                                           [this] { bitBtnEditCisterneClick(); });
         m_comboBoxListaCisterne = named(new QComboBox(p), "ComboBoxListaCisterne");
         m_comboBoxFileCisterne = named(new QComboBox(p), "ComboBoxFileCisterne");
         // Both combo boxes stay out of the layout and hidden; their entries can be used by the
@@ -463,12 +449,21 @@
         l->addWidget(m_maskEditGiacDaSonda1, r++, 2);
         l->addWidget(label(p, "Label27", QStringLiteral("Giacenza calcolata")), r, 0);
         l->addWidget(label(p, "Label28", QStringLiteral("Giacenza da sonda")), r++, 2);
-        l->addWidget(button(p, "BitBtnStorno", QStringLiteral("<-Storno")), r, 0);
+        // The litres are read at the click, not when the button is made. The tank panel is closed
+        // afterwards whatever the outcome, since the result of the change is not looked at here.
+        const auto changeStock = [this](const QString& command) {
+            aggiornaGiacenza(command, m_maskEditCist1Write->text().trimmed());
+            chiudiMaskCisterna();
+        };
+        // Both buttons take a copy of changeStock, because the local is gone when they are clicked.
+        panelButton(l, r, 0, "BitBtnStorno", QStringLiteral("<-Storno"), this,
+                    [changeStock] { changeStock(QStringLiteral("STORNO")); });
         // Five places limit one stock change to 99999 litres. Blanks typed around the number are
         // trimmed when a button sends it.
         m_maskEditCist1Write = digitsEdit(p, "MaskEditCist1Write", 5, QStringLiteral("0"));
         l->addWidget(m_maskEditCist1Write, r, 1);
-        l->addWidget(button(p, "BitBtnApporto", QStringLiteral("Apporto ->")), r++, 2);
+        panelButton(l, r++, 2, "BitBtnApporto", QStringLiteral("Apporto ->"), this,
+                    [changeStock] { changeStock(QStringLiteral("APPORTO")); });
         l->addWidget(label(p, "LabelTredici", QStringLiteral("Aggiornata al:")), r, 0);
         m_labelDataAgg = label(p, "LabelDataAgg", QStringLiteral("<non disponibile>"));
         l->addWidget(m_labelDataAgg, r++, 1, 1, 2);
@@ -487,20 +482,13 @@
         for (QDateEdit* d : {m_dateTimePickerDa, m_dateTimePickerA}) d->setCalendarPopup(true);
         l->addWidget(m_dateTimePickerDa, r, 0);
         l->addWidget(m_dateTimePickerA, r, 1);
-        l->addWidget(button(p, "BitBtnRapportoCarichi", QStringLiteral("Storico")), r++, 2);
+        panelButton(l, r++, 2, "BitBtnRapportoCarichi", QStringLiteral("Storico"), this,
+                    [this] { bitBtnRapportoCarichiClick(); });
         l->addWidget(memo(p, "Memo2"), r++, 0, 1, 4);
-        l->addWidget(button(p, "BitBtn2", QStringLiteral("OK")), r++, 3);
-    }
-    for (QWidget* p : {m_panelInserimento, m_panelSblocco, m_panelGiacenze}) {
-        // The cast is sound because all three panels were created as QFrame above; a panel of
-        // another widget type must not be added to this list.
-        static_cast<QFrame*>(p)->setFrameShape(QFrame::Panel);
-        // The panels lie over the output area in the same cell. Without a filled background, the
-        // text below would show through them.
-        p->setAutoFillBackground(true);
-        right->addWidget(p, 0, 0);
-        p->hide();
-    }
+        panelButton(l, r++, 3, "BitBtn2", QStringLiteral("OK"), this, [this] { chiudiMaskCisterna(); });
+    }
+    // The panels share the output area's cell. They were created after it and so cover it when shown.
+    for (QWidget* p : {m_panelInserimento, m_panelSblocco, m_panelGiacenze}) right->addWidget(p, 0, 0);
 
     m_listBoxLingua = named(new QListWidget(this), "ListBoxLingua");
     // Placed by fixed coordinates, outside the layout. Its right edge is at 560 + 200 = 760,
